When the data root test child forks, its answers can hide what became of the forked process. A forked-use child that crashes gets no answer line, so a test waiting for one is left hanging. Crashed children still count as "forks ended", and a failed fork is reported as "helper -1", as "fork stuck" or not at all. A helper is announced before it has detached from the run's standard streams, even if it then ends at once. The answers should say how the forked process failed, and name a helper only once it is settled. The present success and "stuck" lines must keep their wording.

The commands helper, forked-use and forks exist so that a test can learn what happens to a data root across a fork. The test can judge only by the line it gets back. At present that line depends on very little: ended returns a bool that separates "still running at the deadline" from everything else. It fills status through waitpid and never looks at it.

The most visible consequence is in forkedUse. The child itself says "child id ...", and the parent speaks only when ended returns false. If the child aborts inside takeId, waitpid returns its process id, the loop stops, ended returns true and the parent says nothing. A test that reads one line per command then waits for a line that never comes, and nothing tells it why.

In forks the same loss turns into a false success. Each child calls documentsDirectory once and ends, while the walker thread keeps walking the root. The faults that this command looks for could show as a crash as well as a deadlock. A child that dies by SIGABRT leaves stuck false, so the loop goes on and the answer is still "forks ended". Today only a child that hangs or a fork that fails can make the command report a problem.

A failed fork is handled in three different ways. forks folds pid < 0 into stuck and answers "fork stuck", which points at a deadlock that did not happen. forkHelper prints the value as it is, so the answer is "helper -1". A test that later signals that number would address far more than one process.

forkedUse is the worst of the three, because it hands -1 to ended. waitpid(-1, ...) means any child. With no other child it fails at once, ended returns true, and no line is said. If a helper from an earlier command is alive, waitpid returns 0 until the 20 seconds are over, and then the code runs kill(-1, SIGKILL), which goes to every process the user may signal. A negative process id must therefore never reach the waiting function.

The helper has a further problem of its own. The parent says "helper <process id>" straight after the fork, whatever the child manages to do. If pipe fails in the child, it exits immediately, and the test is told of a living helper that is gone. A test that a lingering helper does not keep the root locked would then pass without having tested anything. Even when all goes well, the line can arrive before the helper has replaced its copy of standard output.

I replace the bool with an optional text: none for a child that exits with status 0, and otherwise a short phrase saying how it failed. The phrases are "stuck", "killed by signal <n> (<name>)", "ended with exit status <n>", "lost: <why>" and "not made: <why>". They are chosen to follow the word each command already starts with. "child " plus "stuck" and "fork " plus "stuck" give exactly the lines said today, so a test that compares against those needs no change.

I considered an enum of outcomes with the wording left to each command. That would repeat the same switch in forkedUse, forks and forkHelper, and the signal number or errno would have to travel beside the enum anyway. Every caller here only prints the outcome, so the text is the natural value to return, and one function is the place where the wording lives.

forkedUse and forks share one shape: flush, fork, do something in the child, _exit(0), wait. I put that into runInChild, which takes the child's work as a function. It deals with pid < 0 before any wait, so neither command can pass -1 to waitpid or kill. The flush stays in front of the fork, because otherwise buffered output could be written twice. The limit stays at 20 seconds, now as kChildTime, since the helper uses it as well.

The helper cannot use runInChild, because the run must not wait for it to end. Instead it gets a pipe back to the parent. The child opens /dev/null, moves its three standard streams there, makes its sleeping pipe, and only then writes one byte. If any of those steps fails it exits with status 1. The parent closes its own writing end first, so a helper that dies shows up as end of file rather than as a silent pipe.

The parent polls for that byte for at most kChildTime. When the byte arrives, it answers "helper <process id>" as before. When it does not, the process id goes to childFailure with the same deadline. A helper that has exited is then reaped and described, and one that hangs is killed and called "stuck". An alternative was to sleep briefly and check with waitpid that the helper is still there, but that would only make the race less likely, while the byte settles it.

Take a forked-use child that aborts. Under the present lines status holds signal 6, ended returns true, and the test receives no line. Under the new lines WIFSIGNALED is true and the answer is "child killed by signal 6 (Aborted)". With "forks 50" and a crash in the third child, the present loop runs all 50 and says "forks ended". The new loop stops at the third child and says "fork killed by signal 6 (Aborted)".

Take fork failing with EAGAIN. Today helper says "helper -1", forks says "fork stuck", and forked-use says nothing or goes down the kill(-1) path. With the change the answers are "helper not made: fork: Resource temporarily unavailable", and the same text after "fork " and after "child ". One wording that a test could see change for an unchanged situation is forks saying "not made" instead of "stuck", which is the accurate word. The comment at the top describes these answers, so it has to list the failures too.

Tests should pin down that the ordinary answers are unchanged: "child id ..." from forked-use, "forks ended" from forks, and a positive process id from helper that can still be signalled when the line is read. A run started under a low process limit could check the "not made" answers, though that limit counts all of a user's processes and does not bind root, so it probably needs care. The crash path is harder to provoke from outside, and I would not add a command that crashes on purpose just for that.

@@ -7,10 +7,13 @@
 // commands, one a line, until "end" or the end of its input (or a kill):
 //   again        saves its id once more, the root walked to again: "saved", or "kept for the run: <why>"
 //   helper       forks a helper that lives on without exec, its standard input and output closed, asleep on a pipe:
-//                "helper <process id>"
-//   forked-use   forks a child that takes a device id as the run did, and waits for it: "child id <id> <outcome>"
+//                "helper <process id>" once it has let go of them and sleeps, or "helper <failure>"
+//   forked-use   forks a child that takes a device id as the run did, and waits for it: "child id <id> <outcome>", or
+//                "child <failure>"
 //   forks <n>    forks n children from this thread while another thread walks the root without a pause; each child
-//                walks the root once and ends: "forks ended", or "fork stuck" when a child does not end in time
+//                walks the root once and ends: "forks ended", or "fork <failure>" at the first child that fails
+// A <failure> says what became of the forked process: "stuck" (not done in time, and killed), "killed by signal <n>
+// (<its name>)", "ended with exit status <n>", "not made: <why>", or "lost: <why>" when it cannot be waited for.
 // Started as
 //   data_root_test_child <data root> <log file> --earlier-version
 // it plays a run of an earlier version instead, which held the root by a lock on its file "data-root.lock" alone: at
@@ -18,6 +21,7 @@
 // "held <id>" once it holds the root and has saved a new device id in its keychain, or "refused <why>" (as that
 // version's log line said why: "another process uses it (<root>/data-root.lock is locked)"); then it waits for "end".
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -27,7 +31,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +49,8 @@
 using namespace doridoraz;
 
 constexpr char kIdItem[] = "key_idfv";
+// How long a forked child may take to end, or a helper to fall asleep, before it counts as stuck.
+constexpr std::chrono::seconds kChildTime{20};
 
 // The run's device id, and how it was had: "found", "stored" or "kept for the run: <why>".
 std::pair<std::string, std::string> takeId() {
@@ -57,51 +66,98 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// Waits for child until deadline, and kills it when it has not ended by then. None when it ended as it should, with
+// exit status 0; else its failure, as the answers word it. child is one process, never -1 (any child).
+std::optional<std::string> childFailure(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return "stuck";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (waited < 0) {
+    return "lost: " + Result::fromErrno("waitpid", errno).message();
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
 // A helper that a host forks and leaves running: it holds nothing open of the host's but what the fork gave it, and
-// sleeps on a pipe of its own, which never ends.
+// sleeps on a pipe of its own, which never ends. It tells the run by one byte on another pipe that it is about to
+// sleep; a helper that cannot get so far ends, and that pipe with it.
 void forkHelper() {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    say("helper not made: " + Result::fromErrno("pipe", errno).message());
+    return;
+  }
+  FileDescriptor ready(ends[0]);
+  FileDescriptor tell(ends[1]);
   std::cout.flush();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ready.reset(-1);
     int never[2];
     const int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
-    if (::pipe(never) == 0) {
+    const bool settled = devNull >= 0 && ::dup2(devNull, STDIN_FILENO) >= 0 && ::dup2(devNull, STDOUT_FILENO) >= 0 &&
+                         ::dup2(devNull, STDERR_FILENO) >= 0 && ::pipe(never) == 0;
+    if (settled && ::write(tell.get(), "s", 1) == 1) {
+      tell.reset(-1);
       char byte;
       while (::read(never[0], &byte, 1) != 0) {
       }
     }
-    ::_exit(0);
-  }
-  say("helper " + std::to_string(pid));
-}
-
-// Waits for child until deadline; false when it has not ended by then (it is killed).
-bool ended(pid_t child, std::chrono::steady_clock::time_point deadline) {
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
-void forkedUse() {
+    ::_exit(1);
+  }
+  if (pid < 0) {
+    say("helper not made: " + Result::fromErrno("fork", errno).message());
+    return;
+  }
+  // The helper's end is now the only one, so that the pipe ends with a helper that fails.
+  tell.reset(-1);
+  const auto deadline = std::chrono::steady_clock::now() + kChildTime;
+  pollfd told{ready.get(), POLLIN, 0};
+  char byte;
+  if (::poll(&told, 1, static_cast<int>(std::chrono::milliseconds(kChildTime).count())) > 0 &&
+      ::read(ready.get(), &byte, 1) == 1) {
+    say("helper " + std::to_string(pid));
+    return;
+  }
+  say("helper " + childFailure(pid, deadline).value_or("ended"));
+}
+
+// Runs work in a forked child and waits for the child to end. None when it did the work and ended; else its failure.
+std::optional<std::string> runInChild(const std::function<void()>& work) {
   std::cout.flush();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    return "not made: " + Result::fromErrno("fork", errno).message();
+  }
   if (pid == 0) {
+    work();
+    ::_exit(0);
+  }
+  return childFailure(pid, std::chrono::steady_clock::now() + kChildTime);
+}
+
+// The child says its id itself; the run speaks only for a child that failed.
+void forkedUse() {
+  const std::optional<std::string> failure = runInChild([] {
     const auto [id, outcome] = takeId();
     say("child id " + id + " " + outcome);
-    ::_exit(0);
-  }
-  if (!ended(pid, std::chrono::steady_clock::now() + std::chrono::seconds(20))) {
-    say("child stuck");
+  });
+  if (failure) {
+    say("child " + *failure);
   }
 }
 
@@ -112,19 +168,13 @@
       (void)documentsDirectory();
     }
   });
-  bool stuck = false;
-  for (int i = 0; i < count && !stuck; ++i) {
-    std::cout.flush();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      (void)documentsDirectory();
-      ::_exit(0);
-    }
-    stuck = pid < 0 || !ended(pid, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  std::optional<std::string> failure;
+  for (int i = 0; i < count && !failure; ++i) {
+    failure = runInChild([] { (void)documentsDirectory(); });
   }
   stop = true;
   walker.join();
-  say(stuck ? "fork stuck" : "forks ended");
+  say(failure ? "fork " + *failure : "forks ended");
 }
 
 // A run of an earlier version on root, which held it by the lock of its file "data-root.lock" alone, taken as that
